When saved progress is read from a folder that the game cannot write to, a journal that cannot be shared is skipped and the database file is read alone. Whatever the last run left in the `-wal` file is then missing from the store: the player sees older progress, or none, and the log calls the read a success if the file alone was readable. Saved values still waiting in a non-empty `-wal` file should be included in that case. The data folder must stay untouched, and reading the file alone should remain the last resort.

`readSavedProgress` makes at most two attempts at the database. The first opens it with an empty query, the second with `?immutable=1`, and the loop stops at the first one that succeeds. The comment above the loop says why the second exists: in a read-only folder the journal cannot be shared, so the file alone is read. That fallback works, but an immutable connection ignores the `-wal` file completely. Every commit that has not been checkpointed into the main file is therefore absent from `entries`, and `status.ok()` is true all the same.

The loss can be large. The store probably runs in WAL mode, and a small key-value table rarely produces enough pages for an automatic checkpoint, so after a crash a whole session may exist only in the `-wal` file. Suppose `coins` is 100 in the main file and a later commit of 250 sits in the `-wal` file, with the folder read-only and no `-shm` file. Today the first attempt fails, the immutable attempt succeeds, and the store holds 100. If the `kv` table itself was created in that journal and never checkpointed, the second attempt fails as well, because the table does not exist in the main file, and the store is empty.

SQLite needs a `-shm` file beside the database to read a WAL journal in the normal way, and a read-only folder prevents its creation. The data itself is readable, so I can copy the database and its `-wal` file into a new temporary folder and open the copy with the same read-only code. SQLite creates `-shm` there and recovers the journal. In the example the store then holds 250, and in the second case the table is found. Parsing WAL frames by hand would avoid the copy, but it would duplicate recovery logic that belongs to SQLite. Making the original folder writable is out of the question, since this function exists for runs that must not touch it.

The order of attempts matters. The direct read stays first, because it sees the journal without any copying whenever sharing works. The copy comes second, and the immutable read stays last. A `-wal` file that is missing or has length zero has nothing to add, so `readJournalCopy` returns false before it creates anything. It also returns false if the temporary folder, either copy or the read fails, and the immutable attempt then runs as it does today. The logged message still comes from the last attempt, so the comment about "both attempts" needs new wording.

I exclude one kind of failure from copying. If the first attempt reports `SQLITE_BUSY`, another connection holds the file, and two separate file copies could straddle a checkpoint and not belong together. Masking `status.code` with 0xFF compares the primary code, so extended variants of busy are covered too. A busy file then goes straight to the immutable read, as now.

The temporary folder gets a random name, and `create_directory` returns false for a path that already exists, so the code never adopts, and later deletes, a folder it did not create. The connection has to be closed before `remove_all`, because some platforms refuse to delete open files. Moving one attempt into `readFile` gives me that, since its `SqliteDb` is released on return. The helper also clears `entries` on entry, which keeps rows from a failed attempt out of the next one, whichever attempt that is. The filesystem calls take a `std::error_code`, so an ordinary I/O failure leads to the fallback instead of an exception.

`GameApp` calls this function in two places and takes only the returned store, so the signature can stay as it is. The visible difference for it is newer values in the situation above.

A test should place a database and an unchecked-pointed `-wal` file in a folder, make that folder read-only, and expect the journal's value, 250 rather than 100. It should also check that the folder's contents are unchanged afterwards. A second case with no `-wal` file should still return the values of the main file. Such tests must not run as root, because root ignores the folder's permissions and the first attempt would succeed.

@@ -1,12 +1,17 @@
 /*
  * Copies the saved values from a database file into a memory store without writing to the file.
  * After the header check it opens the file read-only, reads the whole kv table into a list and
- * passes that list to the store in one call. If the first attempt fails, a second one treats the
- * file as immutable. The caller gets a store in every case, left empty when reading fails.
+ * passes that list to the store in one call. If that fails, it reads a temporary copy of the file
+ * and its -wal file, so that commits still in the journal are not lost. The last attempt treats
+ * the file as immutable and sees no journal. The caller gets a store in every case, left empty
+ * when reading fails.
  */
 #include "engine/store/StoreSnapshot.h"
 
+#include <filesystem>
+#include <random>
 #include <sqlite3.h>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -68,6 +73,34 @@
     return rc == SQLITE_DONE ? SqlStatus{} : lastError(db);
 }
 
+/// One attempt at the file: opens it read-only and replaces entries with its rows.
+SqlStatus readFile(const std::string& path, const char* query, std::vector<StoreEntry>& entries) {
+    // Drops rows that a failed earlier attempt may have left, which would otherwise appear twice.
+    entries.clear();
+    SqlStatus status;
+    const SqliteDb db = openReadOnly(fileUri(path, query), status);
+    return db ? readAll(db.get(), entries) : status;
+}
+
+/// Reads copies of the file and its -wal file in a temporary folder, where SQLite can create the -shm
+/// file it needs. False if the -wal file holds nothing or the copies cannot be made or read.
+bool readJournalCopy(const std::string& path, std::vector<StoreEntry>& entries) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto journalBytes = fs::file_size(path + "-wal", error);
+    if (error || journalBytes == 0) return false;
+    const fs::path folder =
+        fs::temp_directory_path(error) / ("store-snapshot-" + std::to_string(std::random_device{}()));
+    // False also for a folder that exists already: it is not ours to fill and delete.
+    if (error || !fs::create_directory(folder, error)) return false;
+    const std::string copy = (folder / "store.db").string();
+    const bool done = fs::copy_file(path, copy, error) && fs::copy_file(path + "-wal", copy + "-wal", error) &&
+                      readFile(copy, "", entries).ok();
+    // readFile has closed its connection, so no file in the folder is still open.
+    fs::remove_all(folder, error);
+    return done;
+}
+
 } // namespace
 
 std::unique_ptr<MemoryStore> readSavedProgress(const std::string& path, Log& log) {
@@ -80,17 +113,14 @@
         return store;
     }
     std::vector<StoreEntry> entries;
-    SqlStatus status;
-    // A journal that cannot be shared (its folder is read-only) cannot be read: then the file alone is.
-    for (const char* query : {"", "?immutable=1"}) {
-        // Drops rows that a failed first attempt may have left, which would otherwise appear
-        // twice.
-        entries.clear();
-        SqliteDb db = openReadOnly(fileUri(path, query), status);
-        if (db) status = readAll(db.get(), entries);
-        if (status.ok()) break;
-    }
-    // When both attempts fail, the message logged is that of the second.
+    SqlStatus status = readFile(path, "", entries);
+    // A journal that cannot be shared (its folder is read-only) is read from a copy. A busy file is not
+    // copied: another connection could change it between the copy of the file and that of its journal.
+    const bool busy = (status.code & 0xFF) == SQLITE_BUSY;
+    if (!status.ok() && !busy && readJournalCopy(path, entries)) status = SqlStatus{};
+    // The last resort is the file alone, without its journal.
+    if (!status.ok()) status = readFile(path, "?immutable=1", entries);
+    // When every attempt fails, the message logged is that of the last.
     if (!status.ok()) {
         log.error("store: cannot read the saved progress at " + path + ": " + status.message);
         return store;
